The segment tests say nothing about what a `LineSegmentGeom` with a NaN coordinate reports for its centre, extents, length and radius, for `IsHorizontal` and `IsVertical`, or for `HasVertex` and `IsEqualTo`. These answers follow from how the formulas and comparisons are written, so an innocent rewrite could change them unnoticed. The extents matter most, because a NaN in the start and one in the end give different boxes. Please pin the present behaviour of these queries, with readable failures where a point has one NaN coordinate. The library and the existing checks stay as they are.

The class caches nothing and computes each of these quantities from `start` and `end` on every call. A NaN coordinate therefore reaches each formula directly, and the result depends on how that formula is written. The tests for centre, extents and length use ordinary numbers and, at the edges, very large or very small ones. None of them shows what happens when one coordinate is NaN, so that behaviour is unprotected.

The extents are the case I care about most. `LLX` is written as `end.x < start.x ? end.x : start.x`, and `URX` as `start.x < end.x ? end.x : start.x`. Every ordered comparison with NaN is false, so both members fall through to `start.x`. The outcome then depends on which end holds the NaN, and nobody would guess that from the names of the members.

Two inputs show the asymmetry. For the segment (7, 2) to (NaN, 5), `GetExtents` writes a lower-left corner of (7, 2) and an upper-right corner of (7, 5): the NaN is passed over and the box has no width. For (NaN, 2) to (3, 5), the corners are (NaN, 2) and (NaN, 5), and the finite 3 is lost. The existing extents checks cover only finite ends, in both orders, so they would still pass if a rewrite changed either of these boxes.

Such a rewrite is easy to imagine. Somebody could swap both the operands and the results of one comparison, or replace the conditional with `std::fmin`, and every finite segment would keep its extents. With `std::fmin` and `std::fmax`, the segment that starts at NaN would get 3 for both horizontal bounds instead of NaN. I want a test to fail at that point, so that the change becomes a deliberate decision.

A practical obstacle comes first. `IsAt` compares with plain `==`, and its own comment says that a NaN coordinate never matches, even a NaN target. A centre of (NaN, 3.5) checked against (NaN, 3.5) is therefore reported as a failure. I could test `std::isnan` on one coordinate and equality on the other each time, but that doubles the number of checks, and each failure would print only half of the point.

I prefer a small local companion, `IsAtWithNan`, which accepts a NaN where a NaN is expected and otherwise compares exactly as `IsAt` does. With it, (NaN, 3.5) against (NaN, 3.5) succeeds, while (7, 3.5) against (NaN, 3.5) still fails and prints both pairs. Its message has the same form as that of `IsAt`, so the two read alike in a log.

I leave `IsAt` and `Holds` strict. `IsAt` lives in a support header that other tests probably include too, and loosening it would let a NaN through wherever a test happens to expect one. `Holds` has the same value as a strict check for finite segments. A separate name also tells the reader of a test that a NaN is intended there, so the helper belongs next to `Holds` in this file and nowhere else.

For the centre, the sum `end.x + start.x` is NaN as soon as either operand is, so the position of the NaN does not matter, only its axis. The segment (NaN, 2) to (3, 5) has the centre (NaN, 3.5), and (7, NaN) to (3, 5) has (5, NaN). I try each of the four coordinates in turn and alternate the axes, because the output point is reused. If `GetCenter` failed to write its result, the value left over from the previous case would then not match.

The length is simpler in one respect: a NaN in any coordinate makes one of the two differences NaN, and the sum of squares and its root follow. `Radius` is half of that, so it is NaN as well. I run the same four segments through `Length`, `Radius`, `GetLength` and `GetRadius`. The output variable is set to 0 before each of the last two, so that a NaN from an earlier call cannot satisfy the check.

There is one more input worth having for the length. The neighbouring checks already pin that nothing is scaled on the way to the root: the segment to (3e200, 4e200) has an infinite length. `std::hypot` would break that, and it would also treat an infinite difference beside a NaN as an infinite length. For (0, NaN) to (infinity, 0) the plain formula gives NaN, because infinity plus NaN is NaN. That check states the same design decision from the other side.

`IsHorizontal` and `IsVertical` are exact equality tests on one axis. A segment whose two y coordinates are both NaN looks horizontal to somebody who reads its printed values, yet `IsHorizontal` is false, since NaN does not equal NaN. The converse matters too: a NaN in an x coordinate leaves `IsHorizontal` alone, so (NaN, 3) to (5, 3) is still horizontal. With both directions checked, a blanket rejection of segments that hold a NaN would be noticed.

For the comparisons, `HasVertex` asked for the segment's own `start` answers false when that point holds a NaN, while the finite `end` is still found. `IsEqualTo` requires the tolerance to be strictly greater than each difference. The neighbouring check already shows that a segment does not equal itself at a tolerance of 0. With a NaN coordinate the same holds even at an infinite tolerance, because infinity is not greater than NaN.

The infinite tolerance needs a positive counterpart, otherwise a false answer could simply mean that such a tolerance never matches. So I compare two very different finite segments with it first and expect true. Then the segment with the NaN fails against itself and against a finite segment, whichever of the two is the receiver. A NaN as the tolerance rejects as well, even for a finite segment compared with itself, and one check is enough to say so.

All of this describes behaviour that the header already fixes in its inline members, and the documentation of `DblPt` agrees: NaN makes every comparison false and every distance NaN. No expectation rests on the sign or payload of a NaN, only on whether a value is one. No include is needed either, since `<cmath>` and `<limits>` supply what the cases use. I give each group its own test beside the finite one, so a failure names the quantity that changed.

@@ -39,6 +39,20 @@
     const auto end = IsAt(s.end, x1, y1);
     if (!end) return testing::AssertionFailure() << "end: " << end.message();
     return testing::AssertionSuccess();
+}
+
+// Equal, or both NaN.
+bool Same(double value, double expected) {
+    return value == expected || (std::isnan(value) && std::isnan(expected));
+}
+
+// As IsAt, except that an expected NaN is met by a NaN and by nothing else. IsAt never lets a NaN
+// match, so it cannot check a point of which one coordinate ought to be NaN.
+testing::AssertionResult IsAtWithNan(const DblPt& p, double x, double y) {
+    if (Same(p.x, x) && Same(p.y, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(p.x) << ", " << testing::PrintToString(p.y)
+                                       << " instead of " << testing::PrintToString(x) << ", "
+                                       << testing::PrintToString(y);
 }
 
 TEST(LineSegmentGeom, StartsAsTheOrigin) { EXPECT_TRUE(Holds(LineSegmentGeom(), 0.0, 0.0, 0.0, 0.0)); }
@@ -198,6 +212,20 @@
     EXPECT_EQ(far.CenterY(), -std::numeric_limits<double>::infinity());
 }
 
+// A NaN spoils the centre on its own axis, whichever end holds it, and leaves the other axis alone.
+// The axes alternate, so that a centre left over from the case before would not match.
+TEST(LineSegmentGeom, HasNoCentreOnTheAxisOfANan) {
+    DblPt c;
+    LineSegmentGeom(kNan, 2.0, 3.0, 5.0).GetCenter(c);
+    EXPECT_TRUE(IsAtWithNan(c, kNan, 3.5));
+    LineSegmentGeom(7.0, kNan, 3.0, 5.0).GetCenter(c);
+    EXPECT_TRUE(IsAtWithNan(c, 5.0, kNan));
+    LineSegmentGeom(7.0, 2.0, kNan, 5.0).GetCenter(c);
+    EXPECT_TRUE(IsAtWithNan(c, kNan, 3.5));
+    LineSegmentGeom(7.0, 2.0, 3.0, kNan).GetCenter(c);
+    EXPECT_TRUE(IsAtWithNan(c, 5.0, kNan));
+}
+
 TEST(LineSegmentGeom, GivesItsExtents) {
     const LineSegmentGeom s(7.0, 2.0, 3.0, 5.0);
     EXPECT_EQ(s.LLX(), 3.0);
@@ -215,6 +243,24 @@
     EXPECT_TRUE(IsAt(r.ur, 7.0, 5.0));
 }
 
+// No comparison with NaN holds, so both bounds on that axis fall back to the start's coordinate. A
+// NaN in the start fills both of them; one in the end is passed over, and the box is flat there.
+TEST(LineSegmentGeom, TakesItsExtentsFromTheStartBesideANan) {
+    AlignedDblRect r;
+    LineSegmentGeom(kNan, 2.0, 3.0, 5.0).GetExtents(r);
+    EXPECT_TRUE(IsAtWithNan(r.ll, kNan, 2.0));
+    EXPECT_TRUE(IsAtWithNan(r.ur, kNan, 5.0));
+    LineSegmentGeom(7.0, kNan, 3.0, 5.0).GetExtents(r);
+    EXPECT_TRUE(IsAtWithNan(r.ll, 3.0, kNan));
+    EXPECT_TRUE(IsAtWithNan(r.ur, 7.0, kNan));
+    LineSegmentGeom(7.0, 2.0, kNan, 5.0).GetExtents(r);
+    EXPECT_TRUE(IsAt(r.ll, 7.0, 2.0));
+    EXPECT_TRUE(IsAt(r.ur, 7.0, 5.0));
+    LineSegmentGeom(7.0, 2.0, 3.0, kNan).GetExtents(r);
+    EXPECT_TRUE(IsAt(r.ll, 3.0, 2.0));
+    EXPECT_TRUE(IsAt(r.ur, 7.0, 2.0));
+}
+
 TEST(LineSegmentGeom, GivesItsLength) {
     const LineSegmentGeom s(7.0, 2.0, 3.0, 5.0);
     // sqrt(4² + 3²) = 5, and Radius is half the length.
@@ -231,6 +277,23 @@
     // 3e200 squared overflows to infinity, and 3e-200 squared underflows to zero, so the roots are
     // infinity and 0.
     EXPECT_EQ(LineSegmentGeom(0.0, 0.0, 3e-200, 4e-200).Length(), 0.0);
+}
+
+TEST(LineSegmentGeom, HasNoLengthWithANan) {
+    const LineSegmentGeom segments[] = {
+        {kNan, 2.0, 3.0, 5.0}, {7.0, kNan, 3.0, 5.0}, {7.0, 2.0, kNan, 5.0}, {7.0, 2.0, 3.0, kNan}};
+    for (const LineSegmentGeom& s : segments) {
+        EXPECT_TRUE(std::isnan(s.Length()));
+        EXPECT_TRUE(std::isnan(s.Radius()));
+        double value = 0.0;
+        s.GetLength(value);
+        EXPECT_TRUE(std::isnan(value));
+        value = 0.0;
+        s.GetRadius(value);
+        EXPECT_TRUE(std::isnan(value));
+    }
+    // An infinite difference on the other axis does not hide the NaN, as it would in std::hypot.
+    EXPECT_TRUE(std::isnan(LineSegmentGeom(0.0, kNan, std::numeric_limits<double>::infinity(), 0.0).Length()));
 }
 
 TEST(LineSegmentGeom, GivesItsSlope) {
@@ -279,6 +342,16 @@
     EXPECT_FALSE(LineSegmentGeom(3.0, 1.0, 4.0, 1.0).IsVertical());
 }
 
+// NaN does not equal NaN, so two of them make no parallel. Only the axis that is compared counts.
+TEST(LineSegmentGeom, IsNotParallelToAnAxisByTwoNans) {
+    EXPECT_FALSE(LineSegmentGeom(1.0, kNan, 5.0, kNan).IsHorizontal());
+    EXPECT_FALSE(LineSegmentGeom(1.0, 3.0, 5.0, kNan).IsHorizontal());
+    EXPECT_TRUE(LineSegmentGeom(kNan, 3.0, 5.0, 3.0).IsHorizontal());
+    EXPECT_FALSE(LineSegmentGeom(kNan, 1.0, kNan, 5.0).IsVertical());
+    EXPECT_FALSE(LineSegmentGeom(3.0, 1.0, kNan, 5.0).IsVertical());
+    EXPECT_TRUE(LineSegmentGeom(3.0, kNan, 3.0, 5.0).IsVertical());
+}
+
 TEST(LineSegmentGeom, WithoutLengthIsAPoint) {
     // With both differences zero, the segment is horizontal and vertical at once, has a slope of
     // 0, and its extents collapse to the point.
@@ -333,6 +406,24 @@
     // A difference of 0 is not below a tolerance of 0, so with that tolerance a segment does not
     // equal itself.
     EXPECT_FALSE(s.IsEqualTo(s, 0.0));
+}
+
+// An end with a NaN matches nothing, itself included, while the other end is still found.
+TEST(LineSegmentGeom, MatchesNothingAtANan) {
+    const LineSegmentGeom s(kNan, 2.0, 3.0, 5.0);
+    EXPECT_FALSE(s.HasVertex(s.start));
+    EXPECT_FALSE(s.HasVertex(DblPt(7.0, 2.0)));
+    EXPECT_TRUE(s.HasVertex(s.end));
+
+    // An infinite tolerance lets finite segments through however far apart they are, but no NaN.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const LineSegmentGeom finite(7.0, 2.0, 3.0, 5.0);
+    EXPECT_TRUE(finite.IsEqualTo(LineSegmentGeom(-1e300, 0.0, 1e300, 9.0), kInfinity));
+    EXPECT_FALSE(s.IsEqualTo(s, kInfinity));
+    EXPECT_FALSE(s.IsEqualTo(finite, kInfinity));
+    EXPECT_FALSE(finite.IsEqualTo(s, kInfinity));
+    // Nor is NaN a tolerance that anything could be under.
+    EXPECT_FALSE(finite.IsEqualTo(finite, kNan));
 }
 
 TEST(LineSegmentGeom, MeasuresItsDistanceAsTheFreeFunction) {
